`CResizer::Move` is all or nothing: if one control cannot be queued or the deferred batch fails, the call gives up and the remaining controls are never placed, so a single bad control can spoil the layout of the whole dialog. It also repositions controls that already have the right rectangle. We want the other controls to reach their places even then, a control destroyed meanwhile to be passed over, and controls already in place to be left alone. `Move` should still return false when a live control cannot be placed or the dialog is gone.

`Move` ends by collecting pairs of window handle and rectangle in `moves`, opening a batch with `BeginDeferWindowPos`, queueing each pair with `DeferWindowPos` and applying the lot with `EndDeferWindowPos`. The batch is the right main path, because the controls shift together and the dialog does not show a half-finished layout. The weakness is what happens when the batch does not work out, since the present code has no second way of getting the controls to their places.

`DeferWindowPos` returns null when it fails, and the loop then skips every later control because `batch` is null. The final expression also sees the null handle, so `EndDeferWindowPos` is not called at all. That means the controls queued before the failure do not move either. One control that cannot be queued is therefore enough to keep the complete set of computed rectangles from being used, and the caller learns only that the result is false.

Take three controls A, B and C with new rectangles, where queueing B fails. Under the present lines A is queued, B turns `batch` into null, C is never queued, and the function returns false with all three at their old positions. With the new code the batch fails in the same way, but A and C are then placed on their own and B is tried once more. If B still refuses, the result is false, which is honest, yet two of the three controls are where the table wants them.

The documented behaviour of `Move` is that it gives false without a good `Init` or when the dialog is gone, and that a missing control is skipped. A false result with nothing moved, caused by one control that is gone, does not fit that description well. So I treat a handle that is no longer a window as a skipped control in the second attempt. If B in the example has been destroyed, A and C are placed and the result is true.

I considered dropping the batch and always calling `SetWindowPos` in a loop, which would be shorter. It would give up the simultaneous move in the normal case to serve a rare one, so I keep the batch first and use single moves only after it fails. Another option is to build a fresh batch without the control that failed. That handles a failure while queueing, but not a false result from `EndDeferWindowPos`, which does not say which control was the cause.

A failed `EndDeferWindowPos` may leave part of the work done. The second attempt therefore compares each control's current rectangle with its target and moves only those that differ. Repeating a move that has already been made would be harmless, but the comparison avoids it. It also means that the two attempts need not share any record of progress, because the windows themselves tell where they are.

The same comparison is useful before the batch. Today every resolved entry goes into `moves`, including a control whose rectangle has not changed. A control at (10, 10, 60, 30) whose rules again give (10, 10, 60, 30) is queued at present with position 10, 10, width 50 and height 20. `Move` is meant to be called from the dialog's `OnSize`, so this repeats with every size step for anything pinned to the top left. With the new code that control is removed from the list, and if nothing remains, `place` returns true without opening a batch.

Leaving out controls in place has one trap, namely a table that lists the same id twice. Suppose the control is at (10, 10, 60, 30), the first entry gives (20, 10, 70, 30) and the second gives (10, 10, 60, 30). At present both are queued, and the later one probably decides. If I filtered each entry as it is resolved, the second would be dropped as already in place and the control would end at 20 instead of 10.

For that reason the list keeps one target per control. `setTarget` looks for the handle and overwrites its rectangle when it finds one, so the later entry wins, and the filter runs only after all entries are resolved. In the example the target becomes (10, 10, 60, 30), which is where the control is, and nothing moves. The search is linear, which is fine for the number of controls a dialog usually has, and a map would lose the table order for no gain.

The comparison relies on `rectInDialog`, which maps the window rectangle into the dialog's client coordinates. The target rectangles go to the positioning calls in those same coordinates, so equality of the two rectangles means that the control is in place. A control that adjusts the size it is given may never compare equal. It is then moved on each call, just as it is today, so nothing gets worse for it.

Applying moves can run message handlers, and a handler might destroy a control or even the whole dialog. The second attempt checks `IsWindow` right before it touches each control, not once at the start. It also checks the dialog at the end, so a dialog that disappears during these single moves gives false. I pass the dialog handle by value into a free function, which means that no member of the resizer is read once handlers may have run.

Resolving the rectangles does not change. The clamping of `r.right` and `r.bottom` stays, `placed` is still filled for every resolved entry, and an entry with an unresolved edge is still skipped as a whole. Both ways of placing use the same flags, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the z-order and the activation are left alone whichever one runs. I give these flags one name, because two copies could drift apart. The comment at the top of the file promises a single batch for all moves, so it has to describe the second attempt too.

Callers can notice two things. `Move` can now return true where it returned false, when the batch fails but every remaining control is placed afterwards. Also, a control that already has its rectangle no longer takes part in the batch, so a handler that counted on being repositioned with an unchanged rectangle would stop being called. I regard that as the purpose of the change, but it should be checked that no dialog depends on it.

A test should pin down that a second `Move` without a size change returns true and leaves all rectangles as they are. A second one should push a control away by hand and expect `Move` to bring it back, which proves that the comparison uses the current rectangle. A third should list one id twice with different rules and expect the later entry to win, including when that entry gives the rectangle the control already has. The failure path is harder to reach; a control whose size handler destroys a sibling would probably exercise it, depending on how the window layer treats a dead handle in a batch.

@@ -3,8 +3,9 @@
  * dialog's client rectangle and the starting rectangle of each control and reference control; a
  * failed Init leaves the object unready. Move works through the entries in table order. It turns
  * each edge rule into a new coordinate from those base rectangles, keeps finished rectangles in
- * `placed` so later entries that refer to them see the new position, and applies all moves in one
- * deferred window-position batch.
+ * `placed` so later entries that refer to them see the new position. The controls that are not yet
+ * where they belong then move in one deferred window-position batch; when the batch fails they are
+ * placed one by one, so a control that cannot be moved does not hold back the others.
  */
 #include "platform/hdcore/resizer.h"
 
@@ -12,6 +13,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Controls keep their z-order and the active window stays active, however they are placed.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and the rectangle it is to have, in its dialog's client pixels.
+struct Placement {
+  HWND control = nullptr;
+  CRect rect;
+};
 
 bool horizontal(int side) { return side == CResizer::eLeft || side == CResizer::eRight; }
 
@@ -47,6 +57,9 @@
   return CRect(r);
 }
 
+// Whether the control has its target rectangle at this moment.
+bool inPlace(HWND dlg, const Placement& p) { return rectInDialog(dlg, p.control) == p.rect; }
+
 // A rule of kind 1 or 2 may follow a side of its own axis only.
 bool validFollow(const CResizer::CBorder& b, bool horizontalEdge, int id) {
   if (b.kind != CResizer::eFixed && b.kind != CResizer::eProportional) return false;
@@ -63,6 +76,51 @@
   if (e.right.kind != CResizer::eWidth && !validFollow(e.right, true, e.id)) return false;
   if (e.bottom.kind != CResizer::eHeight && !validFollow(e.bottom, false, e.id)) return false;
   return true;
+}
+
+// Records where a control goes. Each control has one target: when the table lists it twice, the
+// later entry wins, even if that entry gives the rectangle the control already has.
+void setTarget(std::vector<Placement>& targets, HWND control, const CRect& rect) {
+  const auto known = std::find_if(targets.begin(), targets.end(),
+                                  [control](const Placement& p) { return p.control == control; });
+  if (known != targets.end())
+    known->rect = rect;
+  else
+    targets.push_back({control, rect});
+}
+
+// Moves all targets in one deferred batch. False when the batch could not be built or applied; some
+// of the controls may have moved all the same.
+bool placeTogether(const std::vector<Placement>& targets) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(targets.size()));
+  for (const auto& [control, r] : targets) {
+    // A failed call gives up the whole batch, so there is nothing left to end.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, control, nullptr, r.left, r.top, r.Width(), r.Height(), kPlaceFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the targets one at a time, leaving out those a failed batch has already placed. A control
+// that cannot be moved makes the result false but does not stop the ones after it.
+bool placeSingly(HWND dlg, const std::vector<Placement>& targets) {
+  bool all = true;
+  for (const Placement& p : targets) {
+    // Checked for each control in turn, because the handlers run by one move may destroy another
+    // control; a control that is gone is skipped like one that was missing from the start.
+    if (!IsWindow(p.control) || inPlace(dlg, p)) continue;
+    const CRect& r = p.rect;
+    if (!SetWindowPos(p.control, nullptr, r.left, r.top, r.Width(), r.Height(), kPlaceFlags)) all = false;
+  }
+  // The controls go with their dialog, so a destroyed dialog would otherwise look like a success.
+  return all && IsWindow(dlg);
+}
+
+// Brings every target to its rectangle; drops those that are there already from `targets`.
+bool place(HWND dlg, std::vector<Placement>& targets) {
+  std::erase_if(targets, [dlg](const Placement& p) { return inPlace(dlg, p); });
+  if (targets.empty()) return true;
+  return placeTogether(targets) || placeSingly(dlg, targets);
 }
 
 }  // namespace
@@ -136,7 +194,7 @@
     return true;
   };
 
-  std::vector<std::pair<HWND, CRect>> moves;
+  std::vector<Placement> targets;
   for (const CBorderInfo& e : table_) {
     const auto b = base_.find(e.id);
     HWND h = GetDlgItem(dlg_, e.id);
@@ -158,16 +216,10 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     placed[e.id] = r;
-    moves.emplace_back(h, r);
-  }
-
-  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
-  for (const auto& [h, r] : moves) {
-    // Once DeferWindowPos fails the handle is null, and the remaining moves are not queued.
-    if (batch != nullptr) {
-      batch = DeferWindowPos(batch, h, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-  // Returns true only when every deferral succeeded and the batch was applied.
-  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
-}
+    setTarget(targets, h, r);
+  }
+
+  // Moving a control runs message handlers, which may tear the dialog down; from here on only the
+  // copied handle and the local targets are used, no member of this object.
+  return place(dlg_, targets);
+}
